Several of the command-line convention tests can pass without showing what they claim. The standard input test compares printed lists without checking that any search succeeded, so failed runs that print nothing count as equal. The piped picture is never shown to be a PNG. Messages with hostile file names or field texts are searched for a raw escape character only, and two refused searches are not checked for an error status. Make these tests fail in such cases, with a readable reason, and keep everything they already check.

The weakness is clearest in the standard input test. It runs a search on kIdealGasCsv, repeats it with "-" in place of the file, once with commas and once with tabs, and compares only the out members. The status of these three runs is never looked at. Equality of two outputs proves something only if there is an output, and nothing here establishes that.

Suppose the tool stops accepting one of the options in the search vector. All three runs then end with, say, status 1, a message in err and an empty out. Under the present lines both comparisons are "" against "", and this part of the test passes although no list was printed. With the new check the first run stops the test, and the failure text gives "status 1" and the message. The "-" runs get the same check before their outputs are compared, so a failure there is reported as a failed run and not just as a difference between two texts.

I want this check in a form that several tests can share. A plain void helper with EXPECT calls inside would report its own line number, and a fatal check inside it would not stop the calling test. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE or ASSERT_TRUE stays at the place of use, and the reason travels with the result. I call the success form Answered. It requires status 0 and something on standard output. For the reference run I use ASSERT_TRUE, because later comparisons with a missing list would say nothing.

The graph part is somewhat better off, since both runs have their status checked. Still, the last comparison sets piped.out against whatever the file holds, so an empty file and an empty pipe would agree. Here I can be more exact than "not empty", because every PNG starts with the same eight signature bytes. I read the picture once, check that it starts with these bytes, and then compare the piped output with it. The signature goes into a std::string with an explicit length of 8, which makes clear that these are bytes and not text. Size, colours and the rest of the content stay out of the check, as they are not what this test is about.

The messages need the opposite check. The present lines look for '\x1b' in err and for nothing else, yet the file name in the second case also holds '\x07'. The expected text does contain the escaped \x07, but that only proves that one mention of the name is escaped. If the message repeated the name and left the bell character raw the second time, find('\x1b') would still return npos, the expected fragment would still be found, and the test would pass. Refused catches this, because it goes through the whole message and rejects any control character that is not a newline or a tab.

I leave those two out because they are ordinary layout of a message or a usage text, and this test has no reason to forbid them. The test for control characters is std::iscntrl, called on an unsigned char, since a negative char value would be undefined behaviour there. Bytes from 0x80 upwards do not count as control characters in the default C locale, so a message with accented or other UTF-8 text is not rejected. The escape character is still covered, so the old check loses nothing.

Refused also requires a positive status and a message that is not empty. ToolResult starts with status -1, so a run that never delivered an exit status does not pass as an orderly refusal. For the file with the bad number and for the unknown column name no status is checked today. I ask only that it is an error status there, because the tests state no exact number for these two cases and I would be guessing. The exact values 1 for the missing file and 2 for the unknown command stay as they are.

The lab file test gains from both helpers. The search with the swapped columns is checked for status 0 but not for having printed a result, so Answered fits there. The search for 'Mass' compares the complete message, and I keep that comparison word for word. I only hold the result in a variable first, so that its status can be checked too.

One detail concerns the failure texts themselves. A message that fails because of a raw control character should not send that character to the terminal of whoever runs the tests. Both helpers therefore pass err through ::testing::PrintToString, which quotes and escapes it. Apart from <cctype> no further header is needed, and the tool itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 const std::string kLabFile = REGROVANTIS_SOURCE_DIR "/tests/data/import/pendulum.csv";
 
 using Conventions = ToolFolderTest;
+
+// The run ended well and printed something: a comparison of its output is
+// then never one of two empty texts.
+::testing::AssertionResult Answered(const ToolResult& result) {
+  if (result.status != 0)
+    return ::testing::AssertionFailure() << "status " << result.status << ": " << ::testing::PrintToString(result.err);
+  if (result.out.empty()) return ::testing::AssertionFailure() << "status 0, but nothing on standard output";
+  return ::testing::AssertionSuccess();
+}
+
+// The run ended with an error status and a message whose only control
+// characters are newlines and tabs.
+::testing::AssertionResult Refused(const ToolResult& result) {
+  const std::string message = ::testing::PrintToString(result.err);
+  if (result.status <= 0)
+    return ::testing::AssertionFailure() << "status " << result.status << " is no error status: " << message;
+  if (result.err.empty())
+    return ::testing::AssertionFailure() << "status " << result.status << ", but nothing on standard error";
+  const auto isRaw = [](unsigned char c) { return std::iscntrl(c) != 0 && c != '\n' && c != '\t'; };
+  if (std::any_of(result.err.begin(), result.err.end(), isRaw))
+    return ::testing::AssertionFailure() << "a raw control character in " << message;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Conventions, EveryCommandAnswersHelpAndTheToolItsVersion) {
   for (const char* command : {"count", "equation", "search", "stats", "code", "convert", "graph"})
@@ -32,19 +56,27 @@
 TEST_F(Conventions, StandardInputAndOutputStandForFiles) {
   const std::vector<std::string> search = {"search", kIdealGasCsv, "--quiet", "--top", "3", "--max-terms", "3"};
   const ToolResult fromFile = RunTool(search);
+  ASSERT_TRUE(Answered(fromFile));
   std::vector<std::string> fromStandardInput = search;
   fromStandardInput[1] = "-";
-  EXPECT_EQ(RunTool(fromStandardInput, {.standardInput = kIdealGasCsv}).out, fromFile.out);
+  const ToolResult withCommas = RunTool(fromStandardInput, {.standardInput = kIdealGasCsv});
+  EXPECT_TRUE(Answered(withCommas));
+  EXPECT_EQ(withCommas.out, fromFile.out);
   std::string tabs = ReadFile(kIdealGasCsv);
   for (char& c : tabs)
     if (c == ',') c = '\t';
-  EXPECT_EQ(RunTool(fromStandardInput, {.standardInput = write("tabs.txt", tabs)}).out, fromFile.out);
+  const ToolResult withTabs = RunTool(fromStandardInput, {.standardInput = write("tabs.txt", tabs)});
+  EXPECT_TRUE(Answered(withTabs));
+  EXPECT_EQ(withTabs.out, fromFile.out);
 
   const std::string picture = path("g.png");
   ASSERT_EQ(RunTool({"graph", kIdealGasCsv, "--ordinal", "43068", "--vars", "X1", "--out", picture}).status, 0);
+  const std::string png = ReadFile(picture);
+  // The eight bytes every PNG file starts with.
+  EXPECT_EQ(png.rfind(std::string("\x89PNG\r\n\x1a\n", 8), 0), 0u) << png.size() << " bytes";
   const ToolResult piped = RunTool({"graph", kIdealGasCsv, "--ordinal", "43068", "--vars", "X1", "--out", "-"});
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, ReadFile(picture));
+  EXPECT_TRUE(Answered(piped));
+  EXPECT_EQ(piped.out, png);
 }
 
 // Control characters of a file name or of a file's content never reach the
@@ -53,14 +85,14 @@
   const ToolResult missing = RunTool({"search", folder + "/a\x1b[31mb.csv"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("a\\x1B[31mb.csv"), std::string::npos) << missing.err;
-  EXPECT_EQ(missing.err.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(Refused(missing));
   const ToolResult field = RunTool({"search", write("e\x1b]0;x\x07.csv", "Y;X1\n1;\x1b[2J\n"), "--sep", ";"});
-  EXPECT_EQ(field.err.find('\x1b'), std::string::npos) << field.err;
+  EXPECT_TRUE(Refused(field));
   EXPECT_NE(field.err.find("e\\x1B]0;x\\x07.csv': line 2, column 2: '\\x1B[2J' is not a number"), std::string::npos)
       << field.err;
   const ToolResult command = RunTool({"\x1b[2Jsearch"});
   EXPECT_EQ(command.status, 2);
-  EXPECT_EQ(command.err.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(Refused(command));
 }
 
 // The lab file as instruments write it, by the options and by detection,
@@ -76,8 +108,10 @@
 
   const ToolResult swapped = RunTool(
       {"search", kLabFile, "--keep-first", "--y", "Period", "--x", "1", "--quiet", "--max-terms", "2", "--top", "1"});
-  EXPECT_EQ(swapped.status, 0) << swapped.err;
-  EXPECT_EQ(RunTool({"search", kLabFile, "--y", "Mass"}).err,
+  EXPECT_TRUE(Answered(swapped));
+  const ToolResult unknown = RunTool({"search", kLabFile, "--y", "Mass"});
+  EXPECT_TRUE(Refused(unknown));
+  EXPECT_EQ(unknown.err,
             "--y names no column: 'Mass'. The names in line 1, split at ';', are 'Length', 'Period' (--sep splits at "
             "another separator, --names takes another line); give one of them or its number from 1 to 2\n");
 }
